The pointer tests against the real 2D world place every collider on the same default layer, so they never show that a layer mask decides which colliders count. A canvas raycaster could ignore its blocking mask, or the world's ray query could ignore the mask it is given, and these tests would still pass. Please let the tests place a box on a chosen layer. Cover a wall that blocks a camera canvas button only when the blocking mask includes its layer, and a ray query that picks boxes by layer and returns them nearest first.

The fixture's `Box` helper makes an object, positions it and gives it a `BoxCollider2D` of some size. It has no say over the layer, so each box stays on the layer a new scene object starts with, which is layer 0. Any mask that includes layer 0 treats those boxes alike, and a mask that is silently ignored gives the same result as one that is honoured.

Two parts of the engine take such a mask for 2D colliders. `GraphicRaycaster` has `blockingMask`, which starts at -1, meaning all layers, and limits which colliders may hide a graphic on a camera canvas. `IPhysics2DRayQuery::GetRayIntersectionAll` takes a `layerMask` and promises hits on those layers only, nearest first, with the output vector cleared beforehand. These tests run against the query the engine installs rather than a fake, so they are the right place to check both promises.

The first need is a box on a layer of its own. I give `Box` a trailing `layer` parameter that defaults to 0, so calls that pass a name, a position and perhaps a size keep their meaning. The layer is set right after the object is made and before the collider is added. That way the collider joins the world with its final layer, and the tests do not depend on how a later layer change is picked up.

For the layer I choose 8 and derive the mask from it as `1 << 8`, which is 256. Named constants make it harder to confuse a layer index with a mask, which is an easy slip when both are plain `int`. The complement, `~256`, keeps layer 0 and leaves out only layer 8, so each mask test can ask for one side or the other.

The canvas case needs the same scene as the existing wall test: a `ScreenSpaceCamera` canvas bound to the camera, a raycaster with `BlockingObjects::TwoD`, and a logged 200 by 200 button. Copying that setup into a second test would leave two versions to keep in step. I move it into a fixture helper, `CameraCanvasButton`, in the same order and with the same two calls to `ForceUpdateCanvases`. It returns the raycaster, because the new test has to change the mask. The existing wall test just calls it and keeps its own `centre` and wall.

I considered extending the existing wall test instead. By its end the pointer is already over the button, so a further successful click would probably lack the enter event, and the expected text would depend on that history. A separate test starts with a pointer that is over nothing.

In the new canvas test, a 4 by 4 wall on layer 8 stands at z = 0, which is 10 units from the camera, while the canvas hangs 100 units away. With `blockingMask` at `~256` the wall does not count, and a click at the centre should log `button.down button.init button.enter button.up button.click`. With the mask set to 256 the same wall counts, so the same click reaches nothing. The pointer was left over the button, so the only thing left to log is `button.exit`. Under the present `Box`, the wall would be on layer 0 and these two masks would give the opposite outcomes, so the layer parameter is what makes the case possible.

The query test calls the installed query directly, because a click would show only the object that wins. It puts one box at z = 5 on layer 8 and then one at z = 0 on layer 0, both on the camera's axis. The far box joins first on purpose, so a query that returned colliders in the order they joined would fail. With mask -1 and a distance of 100, I expect two hits, layer 0 and then layer 8. With mask 256 only the box at z = 5 should remain, and with `~256` only the box on layer 0.

I take the ray from `ScreenPointToRay` at the screen point of the world origin, so it is the same kind of ray that a pointer produces. Whether an orthographic ray starts at the camera or at its near plane still has to be checked, so I avoid asserting absolute distances. The difference between the two hit distances is 5 either way, since both are measured along the same ray. The hit point's z is also independent of where the ray starts.

All three queries reuse one `hits` vector. The first leaves two entries in it, so the size check of 1 after the second also pins down that the output is cleared rather than appended to. Each size check is an `ASSERT_EQ`, because the checks after it index into the vector, and the query pointer is asserted to be non-null before it is used.

I leave the camera's own `eventMask` and `cullingMask` out of this. How the 2D raycaster combines them with any mask of its own still has to be checked, and an expectation there would rest on a guess. The blocking mask and the query's mask are both described precisely enough to test now. No engine behaviour changes: what changes is the fixture, with two new cases that use it.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// A layer for the colliders that a mask picks or leaves out; the other objects stay on layer 0.
+constexpr int kOwnLayer = 8;
+constexpr int kOwnLayerMask = 1 << kOwnLayer;
+
 // Looks along +z from z = -10, so a box on z = 0 is 10 units ahead. The orthographic size of 5
 // shows 10 world units from top to bottom.
 class Physics2DPointerTest : public EventTest {
@@ -25,8 +29,9 @@
         camera->set_orthographicSize(5.0f);
         camera->transform()->set_position(Vector3(0, 0, -10));
     }
-    Ref<SceneObject> Box(const std::string& name, Vector3 at, Vector2 size = {1, 1}) {
+    Ref<SceneObject> Box(const std::string& name, Vector3 at, Vector2 size = {1, 1}, int layer = 0) {
         Ref<SceneObject> object = Make(name);
+        object->set_layer(layer);
         object->transform()->set_position(at);
         object->AddComponent<BoxCollider2D>()->set_size(size);
         return object;
@@ -34,6 +39,22 @@
     // Lets the tests aim in world units whatever the size of the screen; the depth in z is
     // dropped.
     Vector2 ScreenOf(Vector3 world) const { return Vector2(camera->WorldToScreenPoint(world)); }
+    // A canvas in front of the camera with a logged button at its centre. Returns the canvas's
+    // raycaster, which lets 2D colliders block.
+    Ref<UI::GraphicRaycaster> CameraCanvasButton() {
+        Ref<Canvas> world = MakeCanvas("WorldCanvas");
+        world->set_renderMode(RenderMode::ScreenSpaceCamera);
+        world->set_worldCamera(camera);
+        Ref<UI::GraphicRaycaster> raycaster = world->gameObject()->AddComponent<UI::GraphicRaycaster>();
+        // Colliders don't block a canvas until this is set.
+        raycaster->set_blockingObjects(UI::GraphicRaycaster::BlockingObjects::TwoD);
+        Canvas::ForceUpdateCanvases();
+        Ref<SceneObject> button = MakeRect("button", world->gameObject(), {200, 200});
+        button->AddComponent<UI::Image>();
+        Log(button, "button");
+        Canvas::ForceUpdateCanvases();
+        return raycaster;
+    }
 
     Ref<Camera> camera;
 };
@@ -67,17 +88,7 @@
 }
 
 TEST_F(Physics2DPointerTest, AColliderInFrontBlocksACameraCanvasButton) {
-    Ref<Canvas> world = MakeCanvas("WorldCanvas");
-    world->set_renderMode(RenderMode::ScreenSpaceCamera);
-    world->set_worldCamera(camera);
-    Ref<UI::GraphicRaycaster> raycaster = world->gameObject()->AddComponent<UI::GraphicRaycaster>();
-    // Colliders don't block a canvas until this is set.
-    raycaster->set_blockingObjects(UI::GraphicRaycaster::BlockingObjects::TwoD);
-    Canvas::ForceUpdateCanvases();
-    Ref<SceneObject> button = MakeRect("button", world->gameObject(), {200, 200});
-    button->AddComponent<UI::Image>();
-    Log(button, "button");
-    Canvas::ForceUpdateCanvases();
+    CameraCanvasButton();
     const Vector2 centre(375.0f, 667.0f);
 
     Ref<SceneObject> wall = Box("wall", {0, 0, 0}, {4, 4});
@@ -90,6 +101,21 @@
     pointer.Click(centre);
     EXPECT_EQ(Take(), "button.down button.init button.enter button.up button.click")
         << "a collider behind the canvas blocks nothing";
+}
+
+TEST_F(Physics2DPointerTest, OnlyCollidersOfTheBlockingMaskBlockACameraCanvasButton) {
+    Ref<UI::GraphicRaycaster> raycaster = CameraCanvasButton();
+    Box("wall", {0, 0, 0}, {4, 4}, kOwnLayer);
+
+    raycaster->set_blockingMask(~kOwnLayerMask);
+    pointer.Click(ScreenOf({0, 0, 0}));
+    EXPECT_EQ(Take(), "button.down button.init button.enter button.up button.click")
+        << "the mask leaves out the layer of the wall";
+
+    // The pointer is still over the button, so a blocked click sends the exit and no more.
+    raycaster->set_blockingMask(kOwnLayerMask);
+    pointer.Click(ScreenOf({0, 0, 0}));
+    EXPECT_EQ(Take(), "button.exit") << "the mask takes the layer of the wall";
 }
 
 TEST_F(Physics2DPointerTest, AResetPutsTheWorldBackAsTheRayQuery) {
@@ -107,4 +133,28 @@
     EXPECT_EQ(Physics2DRayQuery(), Physics2DEventRayQuery::Shared().get());
 }
 
+// The far box joins first, so the order of the hits can't come from the order of joining.
+TEST_F(Physics2DPointerTest, TheRayQueryTakesTheLayersOfItsMaskNearestFirst) {
+    Box("far", {0, 0, 5}, {1, 1}, kOwnLayer);
+    Box("near", {0, 0, 0});
+    IPhysics2DRayQuery* query = Physics2DRayQuery();
+    ASSERT_NE(query, nullptr);
+    const Ray ray = camera->ScreenPointToRay(ScreenOf({0, 0, 0}));
+    std::vector<Physics2DRayHit> hits;
+
+    query->GetRayIntersectionAll(ray, 100.0f, -1, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object->layer(), 0);
+    EXPECT_EQ(hits[1].object->layer(), kOwnLayer);
+    EXPECT_NEAR(hits[1].distance - hits[0].distance, 5.0f, 1e-3f);
+
+    query->GetRayIntersectionAll(ray, 100.0f, kOwnLayerMask, hits);
+    ASSERT_EQ(hits.size(), 1u) << "the hits of the last query are cleared";
+    EXPECT_NEAR(hits[0].point.z, 5.0f, 1e-3f);
+
+    query->GetRayIntersectionAll(ray, 100.0f, ~kOwnLayerMask, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object->layer(), 0);
+}
+
 } // namespace
